The text frame composer test runs only on screens of 80 and 40 columns by 25 rows, and each run keeps the size it starts with. Frame slots reused after a change of text size are therefore never checked, although such a slot still holds a picture of the old screen. Please cover taller text screens as well, and runs in which the text size changes part way. The size check should compare a frame's width and height rather than their product, and a wrong frame should report where on the screen it first goes wrong.

The test starts a run for 80 columns and another for 40. The 80-column run takes whatever `fresh_composer(0)` leaves, and the 40-column run calls `rt::set_width` once with 25 rows before the first step. After that call nothing in a run changes the text size. Every frame in a run is therefore built for the same grid of cells as the frame before it, and every slot that is reused holds an older picture of that same grid.

That leaves out the case where reuse is most delicate. The composer redraws only the cells that changed, and in a slot with an older picture it also redraws the cells changed since that picture. This is sound only while the older picture has the same cell grid. When the program calls `set_width` between two frames, the slots still hold pictures of the previous screen, and drawing a few cells over one of them would give a mixture of two screens.

The pixel size of a frame is not enough to notice such a change. The start-up text screen is 80 by 25 cells in font 16, whose cells are 8 by 16 pixels, which makes 640 by 400. A 40 by 25 screen in the double-width font has cells of 16 by 16 and comes to 640 by 400 too. If 50 rows use the 8-pixel font, which is probable but depends on `set_width`, the 50-row sizes also match. A composer that compared only width and height would pass today's test and still be wrong.

I therefore want two kinds of run. One keeps its size, as now, but starts from more sizes: 80 by 25, 40 by 25, 80 by 43, 80 by 50 and 40 by 50. The other starts from the same sizes and takes one of them again now and then during the run. The 43-row screen matters because its height in pixels should differ from the others, so that slots also change their dimensions and not only their cells.

I considered adding the size change as one more case of the `switch (below(7))` in the step. That would put size changes into every run, and a new screen probably makes the composer draw everything afresh, so the long stretches of small changes on one screen would become rare. Those stretches are what the present test is good at, so I keep them undisturbed and give the size changes a test of their own. Both tests share the same steps and the same checks through one function with a flag.

The change of size has to come before `page` is loaded from `rt::display_image`, because `set_width` can replace the screen's pages and a reference taken earlier could then name a record that is no longer shown. Placed there, the same step can still change cells, the cursor, the clock or the palette on the new screen before the frame is composed. The random draw that decides on a size change sits behind the flag, so fixed-size runs draw no extra numbers. I seed with columns plus rows minus 25, which gives 80 and 40 for the two sizes tested today and 98, 105 and 65 for the others.

No hand-over with a frame thread is needed for this. The test drives the composer by hand on its own thread, and `fresh_composer` resets the run-time flags to a state in which no frame loop has started. `set_width` then works at once, as it already does for the 40-column run. I also check that the displayed page has the columns and rows asked for, because a refused call would otherwise leave a run silently testing the old size.

With several sizes in play, the size check itself is too loose. It compares `frame->width` times `frame->height` with the number of expected pixels. A frame reported as 400 wide and 640 high has 256000 pixels, the same as a frame of 640 by 400, so it passes under the present lines, and `memcmp` passes as well if the words are in the right order. Comparing the two dimensions separately fails at once, with 400 against 640. Any frame that passes the separate comparisons also has the right product, so no check is lost.

The same weakness exists in the branch where no frame was built. There `shown == expected` compares two flat vectors, which say nothing about how the pixels divide into rows. To compare widths in both branches, the plain drawing has to carry its dimensions with it. I let `plain_screen` return a small struct with the width, the height, the cell size and the pixels. I do not compare cell sizes in the branch without a frame: if the picture is identical pixel for pixel, the window shows the right thing whatever grid it came from.

The failure message is the other thing that stops being good enough. Today a wrong frame prints only that it is not the screen drawn plainly, next to the step number. After a size change the useful question is whether the first wrong pixel lies in the first cell, in a cell just changed or in one left over from the old screen. Since the plain picture knows its cell size, the test can answer that.

For example, suppose the first wrong pixel of an 80 by 25 screen is at x 100, y 37. With cells of 8 by 16 the message names row 3, column 13, line 5 of the cell. On a 40-column screen with cells of 16 by 16 the same pixel is in row 3, column 7, line 5. I count rows and columns from 1 because the page's cursor fields do. The message also gives the page's size in cells, since the trace names only the size the run started with.

The band check needs no change, and it should run across size changes too. It already compares rows only when the previous frame has the same dimensions and the new frame states which frame it counts from. When a new screen happens to have the same pixel size, this becomes a stronger check: either the composer says the changes are unknown, or its band must cover every row that differs between the two screens.

The price is running time. Two runs of 120 steps become ten, and each step draws a whole screen plainly. I think that is acceptable for a test that works purely in memory, and it is why I leave out 40 by 43, which adds little beside the other sizes. Every new expectation follows from what the composer already promises, namely that each frame is the whole screen, so I expect no change to the composer itself.

@@ -1,9 +1,10 @@
 // Text frames redraw only cells: the cells that changed since the last frame, and in a slot that
 // holds an older picture of the screen, also the cells redrawn since that picture. These tests
 // drive the composer through random sequences (cells, blinking attributes, the cursor's place,
-// shape, visibility and held line end, the blink clock, palette entries, the double-width font)
-// with frames presented or left waiting so that every slot is reused, and check every pixel of
-// every frame built against the whole screen drawn plainly, cell by cell.
+// shape, visibility and held line end, the blink clock, palette entries) on text screens of several
+// sizes, in single- and double-width fonts, with frames presented or left waiting so that every
+// slot is reused, and check every pixel of every frame built against the whole screen drawn
+// plainly, cell by cell. In one of the tests the text size itself changes in the middle of a run.
 #include "runtime/host/frame/compose_frame.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,25 @@
 using composer_test::fresh_composer;
 using composer_test::present;
 
+// A text screen in pixels, with the size of the cells it is made of.
+struct screen_picture {
+  int width = 0;
+  int height = 0;
+  int cell_width = 0;
+  int cell_height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
 // The whole text screen drawn plainly: every cell's glyph in its colours (a blinking cell in the
 // background colour in the second half of the blink), and the cursor's lines over its cell.
-std::vector<std::uint32_t> plain_screen(const rt::image_record& page) {
+screen_picture plain_screen(const rt::image_record& page) {
   const int cell_width = rt::font_width(page.font), cell_height = rt::font_height(page.font);
   const int width = page.width * cell_width, height = page.height * cell_height;
   const int phase = static_cast<int>((rt::frame_counter.load() / 8) % 2);
   int cursor_col = page.cursor_col - 1, cursor_row = page.cursor_row - 1;
   if (page.line_end_hold == 2 && cursor_row < page.height - 1) cursor_col = 0, ++cursor_row;
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+  screen_picture out{width, height, cell_width, cell_height, {}};
+  out.pixels.resize(static_cast<std::size_t>(width) * height);
   for (int row = 0; row < page.height; ++row) {
     for (int col = 0; col < page.width; ++col) {
       const std::uint8_t character = page.pixels[(row * page.width + col) * 2];
@@ -46,7 +57,7 @@
           const bool ink = glyph[y * rt::glyph_row_stride + x * 8 / cell_width] != 0;
           std::uint32_t color = page.palette[ink ? foreground : background];
           if (cursor_here && y >= lines.first && y < lines.first + lines.count) color = page.palette[attribute & 15];
-          out[static_cast<std::size_t>(row * cell_height + y) * width + col * cell_width + x] = color;
+          out.pixels[static_cast<std::size_t>(row * cell_height + y) * width + col * cell_width + x] = color;
         }
       }
     }
@@ -54,17 +65,51 @@
   return out;
 }
 
-TEST(TextFramesRedrawn, EveryFrameIsTheWholeScreenDrawnPlainly) {
-  for (int columns : {80, 40}) {
-    SCOPED_TRACE(std::to_string(columns) + " columns");
+// Where `frame` first differs from the plain screen of the same size, for a failure's message: the
+// cell's row and column (from 1, as the cursor's) and the pixel line inside that cell (from 0).
+std::string first_difference(const rt::frame_slot& frame, const screen_picture& plain) {
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * plain.width + x;
+      if (frame.pixels[at] == plain.pixels[at]) continue;
+      return "row " + std::to_string(y / plain.cell_height + 1) + ", column " +
+             std::to_string(x / plain.cell_width + 1) + ", line " + std::to_string(y % plain.cell_height) +
+             " of the cell";
+    }
+  }
+  return "nowhere";
+}
+
+// A size of the text screen, in cells.
+struct text_size {
+  int columns;
+  int rows;
+};
+
+constexpr text_size text_sizes[] = {{80, 25}, {40, 25}, {80, 43}, {80, 50}, {40, 50}};
+
+// Gives the screen a text size, as the program does.
+void use_text_size(const text_size& size) {
+  rt::set_width(0, size.columns, size.rows, rt::width_columns_given | rt::width_rows_given);
+  EXPECT_EQ(rt::display_image.load()->width, size.columns);
+  EXPECT_EQ(rt::display_image.load()->height, size.rows);
+}
+
+// One run of random steps from each text size, every frame checked; with `changing_size` the
+// screen also takes one of the sizes anew now and then in the middle of a run.
+void check_runs(bool changing_size) {
+  for (const text_size& start : text_sizes) {
+    SCOPED_TRACE("from " + std::to_string(start.columns) + " x " + std::to_string(start.rows) + " cells");
     fresh_composer(0);
-    if (columns == 40) rt::set_width(0, 40, 25, 3);
-    std::mt19937 random(static_cast<unsigned>(columns));
+    use_text_size(start);
+    std::mt19937 random(static_cast<unsigned>(start.columns + start.rows - 25));  // another for each size
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    std::vector<std::uint32_t> shown;
+    screen_picture shown;
     composer_test::band_check bands;
     for (int step = 0; step < 120; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
+      // Before the page is looked up: a new size may bring a new page.
+      if (changing_size && below(6) == 0) use_text_size(text_sizes[below(static_cast<int>(std::size(text_sizes)))]);
       rt::image_record& page = *rt::display_image.load();
       switch (below(7)) {
         case 0:
@@ -100,21 +145,30 @@
         case 4: page.palette[below(16)] = static_cast<std::uint32_t>(random()) | 0xFF000000u; break;
         default: break;
       }
-      const std::vector<std::uint32_t> expected = plain_screen(*rt::display_image.load());
+      const screen_picture expected = plain_screen(*rt::display_image.load());
       rt::frame_slot* frame = compose();
       if (frame != nullptr) {
         ASSERT_TRUE(frame->pixels != nullptr);
-        ASSERT_EQ(static_cast<std::size_t>(frame->width) * frame->height, expected.size());
-        ASSERT_TRUE(std::memcmp(frame->pixels, expected.data(), expected.size() * 4) == 0)
-            << "the frame is not the screen drawn plainly";
+        ASSERT_EQ(frame->width, expected.width);
+        ASSERT_EQ(frame->height, expected.height);
+        ASSERT_TRUE(std::memcmp(frame->pixels, expected.pixels.data(), expected.pixels.size() * 4) == 0)
+            << "the frame is not the screen drawn plainly, first at " << first_difference(*frame, expected)
+            << ", on a screen of " << page.width << " x " << page.height << " cells";
         EXPECT_EQ(bands.next(*frame), "");
         shown = expected;
       } else {
-        ASSERT_TRUE(shown == expected) << "the screen changed but no frame was built";
+        ASSERT_TRUE(shown.width == expected.width && shown.pixels == expected.pixels)
+            << "the screen changed but no frame was built";
       }
       if (below(3) != 0) present();
     }
   }
 }
 
+TEST(TextFramesRedrawn, EveryFrameIsTheWholeScreenDrawnPlainly) { check_runs(false); }
+
+// The slots then hold pictures of screens with other cells, some of them of the same size in
+// pixels: nothing of such a picture may be left in a frame of the new screen.
+TEST(TextFramesRedrawn, EveryFrameIsTheWholeScreenWhenTheTextSizeChanges) { check_runs(true); }
+
 }  // namespace
